TimeFromStillName and MarkerMinuteFromName only understand a bare file name. Given a path in the form the panel itself builds, such as "20030512/20030512101530.jpg", they find no time and give 0. With further folders in front, they may read digits of the date as the time, so a marker can point at the wrong minute.

Both functions should accept a name preceded by its day folder, in normal and Kestle style, with or without further folders before it and with either slash. The result should equal that of the bare file name. All other names must keep their present results.

TimeFromStillName and MarkerMinuteFromName both take a fixed offset from TimePosition, 6 for Kestle style and 8 for normal style, and count it from the first character of whatever they receive. That is right for a bare file name, because the date occupies exactly those characters. It is wrong as soon as a folder stands in front, because the offset then lands in the separator or in the folder part.

The need comes from the form of the paths this module produces. The header describes AppendFramePath as appending the day folder, a slash and the name, so the module writes strings that its own readers cannot interpret. The marker code passes a marker's name to MarkerMinuteFromName and looks up the resulting minute in the catalogue. A marker that was stored with its folder is probably the most likely way for such a string to arrive.

There are two kinds of failure. With normal style, "20030512/20030512101530.jpg" has the slash at position 8, so no number can be read there. The hours, minutes and seconds are 0, and so is the marker minute. That at least looks like an unreadable name, although midnight is also a valid time.

The second kind is worse, because the result looks plausible. In "frames/20030512/20030512101530.jpg", positions 8 to 13 hold "003051", which are digits of the folder's date. HasSixDigitsAt is satisfied, so TimeFromStillName gives 00:30:51 with subSecond 1. MarkerMinuteFromName reads "0030" and returns 30. With the folders removed first, the same input gives 10:15:30 with subSecond 0, and the marker minute is 615.

I want to solve this by reducing the input to its file name before any offset is applied. Shifting the offset instead would be easy to get wrong, since TimeFromStillName has a second fixed position: the sub-second character at 13. If the view itself starts at the file name, the digit check, the field scan and the sub-second read all agree without further arithmetic. A string_view makes this cheap, as taking a substring copies no characters.

The simplest rule would be to cut everything up to the last separator. I prefer a narrower rule: the folder directly before the file name must be a day folder of the requested style, meaning exactly 8 digits in normal style or 6 in Kestle style, and it must stand at the start or after another separator. These functions promise a result for any text, readable or not, and this rule leaves strange names alone unless the folder really identifies them as a still's path. So "frames/f1.jpg" in normal style goes through as it does today, because "frames" is too short to be a day folder, and "x20030512/20030512101530.jpg" is also left whole.

I do not compare the folder's date with the date in the file name. Neither function returns a date or checks the one in a bare name, so a mismatch is not something they should start to judge. The length of the folder and the time position are the same number for a reason: the name begins with the date, written as the folder is. I will give the folder length its own helper, DayFolderLength, and let TimePosition return it, so that the 6 and 8 stay in one place.

Both '/' and '\' should count as separators. The panel's own paths use '/', but a list of names written on Windows may well have the other one. Accepting it carries little risk, since a backslash changes something only when a complete day folder stands directly before it.

The order matters in TimeFromStillName. It would be tempting to leave the quick six-digit check first and look for folders only when that check fails, but the "frames" example passes the check with the wrong digits. The removal therefore has to come first, for every name. The cost for a usual still name is one backward walk over its characters, 18 for "20030512101530.jpg", which ends with no separator found. The quick read of the six digits then proceeds as before, without the field scan. That seems a fair price beside the file system work that a scan probably does for each still.

A few edges deserve care. The sub-second value must come from position 13 of the file name, not of the path. For the Kestle path "030512/030512101530.jpg", position 13 is '1' today and gives 1, whereas the bare name has 'j' there and gives 58. The path should give 58 too, odd as that value is, because equality with the bare name is the point. A path that ends in the separator, such as "20030512/", leaves an empty file name. The existing size checks already cover that: the marker minute is 0, and the sub-second character falls back to the terminator.

Tests should pin equality between a bare name and its path forms for both functions: the day folder alone, further folders in front, and each slash, in normal and Kestle style. They should include "frames/20030512/20030512101530.jpg" with its 10:15:30 and 615, since that input catches a removal placed after the digit check. Some cases should also hold the limits, namely a preceding folder that is too short, one with a letter in it, and a Kestle folder read in normal style, all of which must keep the values they have now. The signatures stay the same, so the callers need no change.

@@ -11,6 +11,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The panel's own paths use '/'; names written on Windows may have '\\'.
+bool IsFolderSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 // Reads one "%<width>d" field at `pos` the way sscanf does; false on a matching failure.
@@ -36,12 +40,41 @@
     return true;
 }
 
+size_t DayFolderLength(bool kestleStyle) {
+    return kestleStyle ? 6 : 8;
+}
+
+// A file name starts with its date, written like the day folder; the time follows it.
 size_t TimePosition(bool kestleStyle) {
-    return kestleStyle ? 6 : 8;
+    return DayFolderLength(kestleStyle);
 }
 
 int TwoDigits(const char* digits) {
     return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The file name alone when `name` is a path whose last folder is a day folder of the given style
+// ("20030512/20030512101530.jpg", also with more folders in front). Any other name comes back whole.
+std::string_view WithoutDayFolder(std::string_view name, bool kestleStyle) {
+    size_t fileStart = name.size();
+    while (fileStart > 0 && !IsFolderSeparator(name[fileStart - 1])) --fileStart;
+    if (fileStart == 0) return name;  // the usual name: no folder at all
+
+    const std::string_view folders = name.substr(0, fileStart - 1);
+    const size_t length = DayFolderLength(kestleStyle);
+    if (folders.size() < length) return name;
+
+    // The digits must be the whole folder name, not the end of a longer one.
+    const size_t dayStart = folders.size() - length;
+    if (dayStart > 0 && !IsFolderSeparator(folders[dayStart - 1])) return name;
+    if (!AllDigits(folders.substr(dayStart))) return name;
+    return name.substr(fileStart);
 }
 
 // The usual name: six digits at the time position. The field scan reads them to the same values.
@@ -67,25 +100,28 @@
 
 NameTime TimeFromStillName(std::string_view name, bool kestleStyle) {
     // Every still of a scan comes through here: the usual six digits are read without the field scan.
+    // Folders go first: the digits of a day folder can stand at the time position and pass for a time.
+    const std::string_view fileName = WithoutDayFolder(name, kestleStyle);
     NameTime time;
     const size_t pos = TimePosition(kestleStyle);
-    if (HasSixDigitsAt(name, pos)) {
-        const char* digits = name.data() + pos;
+    if (HasSixDigitsAt(fileName, pos)) {
+        const char* digits = fileName.data() + pos;
         time.hours = TwoDigits(digits);
         time.minutes = TwoDigits(digits + 2);
         time.seconds = TwoDigits(digits + 4);
     } else {
-        ScanTimeFields(name, pos, time);
+        ScanTimeFields(fileName, pos, time);
     }
-    const char subSecondChar = 13 < name.size() ? name[13] : '\0';
+    const char subSecondChar = 13 < fileName.size() ? fileName[13] : '\0';
     time.subSecond = static_cast<signed char>(subSecondChar) - '0';
     return time;
 }
 
 int MarkerMinuteFromName(std::string_view name, bool kestleStyle) {
+    const std::string_view fileName = WithoutDayFolder(name, kestleStyle);
     size_t pos = TimePosition(kestleStyle);
     int hhmm = 0;
-    if (pos > name.size() || !ScanDecimalField(name, pos, 4, hhmm)) hhmm = 0;
+    if (pos > fileName.size() || !ScanDecimalField(fileName, pos, 4, hhmm)) hhmm = 0;
     return (hhmm / 100) * 60 + hhmm % 100;
 }
 
